The Field Information dialog should explain itself when it cannot accept something. Today, choosing Text clears and disables List Field without a word. A field type whose code stands for no known type is used unchecked to pick a radio button, and a dialog with no type ticked reports Byte as if the user had chosen it. The dialog should say in its window why a Text field cannot be a list. It should name an unknown type code and hold back OK until a type is picked. Asking for the chosen type while none is ticked should fail with a clear error, because a guessed type would misread the field's data.

The dialog has three situations in which it cannot take the state it is given, and it reports none of them. The mildest is the one every user can reach. updateListBox disables list_ and clears its tick when types_[3], the Text button, is checked. The rule is right, but only a source comment states it. A user who had List Field ticked sees the tick vanish and the box go grey, with no hint that Text is the cause.

The second situation is in the constructor, which indexes types_ with the code of baseFieldType(type) and calls setChecked on the result. types_ holds four pointers, and operator[] on std::array does no bounds check. FieldType is an enum over int, so a value outside its named codes can exist. baseFieldType is documented to return the type itself when it is not a list type, so an unknown code probably arrives at the index unchanged. The composer passes the type of an existing field, so this should be rare, but the result would be undefined behaviour instead of a message.

The third situation is in chosenType. It starts with code = 0 and overwrites that value only when it finds a checked button. If no button is checked, 0 survives and the method answers Byte. At present the constructor always tries to tick a button, so this default hardly matters. It starts to matter as soon as the dialog may open with nothing ticked, which is the honest way to present an unknown type.

The code I test is the code of the given type itself, through fieldTypeFromCode, which already returns an empty optional for a code it does not know. Comparing the base index with types_.size() would prevent the bad read, but it would depend on what baseFieldType makes of a value it was never meant to see. With the check in front, neither baseFieldType nor isListType is asked about an unknown type. Falling back to Byte is the other easy option, and I reject it because the user could confirm a type that nobody chose.

Take a type with code 9. Under the present lines, if baseFieldType hands 9 back, the constructor reads types_[9] from a four-element array and calls setChecked through whatever it finds there. Under the new lines no button is ticked, the window shows "Unknown field type (code 9). Choose a type.", and OK is disabled. When the user picks Word, updateListBox runs, hides the message and enables OK, and chosenType returns Word, provided List Field is left unticked.

Now take WordList, code 5, which opens with Word and List Field ticked both now and afterwards. If the user clicks Text, the present lines clear and disable List Field and say nothing. The new lines do the same and also show "A Text field cannot be a list." Going back to Word hides that sentence and enables the box again, but the list tick stays cleared, as it does today. I leave that alone, because restoring the tick would be a change of behaviour and not an explanation.

The message goes into a label directly below List Field, which is where the user is looking when the box goes grey. A tooltip would need a hover, and a message box on each click on Text would be a nuisance for a perfectly valid choice. The label is hidden when it has no text, so a dialog opened on a Byte or Word field shows no extra line. The class declaration has no member for a label or for the button box, and it does not need one. The label gets an object name like the other controls, and findChild looks up both widgets. The name matters for the label, because QFormLayout creates a QLabel of its own for the length row.

Order matters at the end of the constructor. updateListBox sets the message from the Text button alone, so it would hide the unknown-code message if it ran afterwards. The constructor therefore calls it first and then shows the unknown-code message. That call also has to happen when no button was ticked, because no toggle has fired in that case and OK would otherwise stay enabled.

In chosenType I throw std::logic_error when nothing is ticked. The return type is FieldType, so the method has no way to say "none", and changing the signature would affect callers. A user should not run into the exception through the modal run, since OK is disabled until a button is ticked and auto-exclusive radio buttons cannot all be unticked again by clicking. It is there for code that constructs the dialog and asks too early.

A test should open the dialog with each of the seven known types and check that chosenType returns the same type and that OK is enabled. It should select Text from a list type and check the sentence, then select Word and check that the label is hidden. For a cast code such as 9, it should check the message, the disabled OK button and the std::logic_error, then tick a button and check that all three conditions are gone.

@@ -2,18 +2,46 @@
  * Lets the user pick one field's type with four radio buttons for the base type and a List Field
  * box, and shows the current length read-only in hex. The constructor ticks the controls from the
  * given type, and every toggle re-runs updateListBox. chosenType folds the ticks back into a type
- * code, and ask wraps all this in a modal run.
+ * code, and ask wraps all this in a modal run. A notice line says why the dialog turns something
+ * down: a list of Text, or a given type whose code is unknown and therefore ticks nothing.
  */
 #include "field_size_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "hex_text.h"
 
 namespace busprobe {
+
+namespace {
+
+const char kNoticeName[] = "lblNotice";
+
+// Index of the ticked radio button, which is also its type code; nullopt while none is ticked.
+std::optional<size_t> tickedIndex(const std::array<QRadioButton*, 4>& types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i]->isChecked()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts `text` on the notice line of the dialog; an empty text hides the line.
+void showNotice(const QDialog& dialog, const QString& text) {
+    // Looked up by name, because the form layout makes a QLabel of its own.
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TdlgFieldSize::TdlgFieldSize(FieldType type, size_t currentBytes, QWidget* parent)
     : QDialog(parent) {
@@ -36,6 +64,9 @@
     list_ = new QCheckBox(QStringLiteral("List Field"), this);
     list_->setObjectName(QStringLiteral("chkListField"));
     layout->addWidget(list_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    layout->addWidget(notice);
     auto* form = new QFormLayout;
     length_ = new QLineEdit(this);
     length_->setObjectName(QStringLiteral("edtCurrentLength"));
@@ -52,11 +83,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    types_[static_cast<size_t>(fieldTypeCode(baseFieldType(type)))]->setChecked(true);
-    list_->setChecked(isListType(type));
-    // Called once more because the toggle above ran before list_ got its state; for Text it clears
-    // the box again.
+    // An unknown code has no radio button, so nothing is ticked and the user has to choose.
+    const bool known = fieldTypeFromCode(fieldTypeCode(type)).has_value();
+    if (known) {
+        types_[static_cast<size_t>(fieldTypeCode(baseFieldType(type)))]->setChecked(true);
+        list_->setChecked(isListType(type));
+    }
+    // Called once more because the toggle above ran before list_ got its state, and because an
+    // unknown code causes no toggle at all.
     updateListBox();
+    if (!known) {
+        // After updateListBox, which would hide the notice again.
+        showNotice(*this, QStringLiteral("Unknown field type (code %1). Choose a type.")
+                              .arg(fieldTypeCode(type)));
+    }
 }
 
 void TdlgFieldSize::updateListBox() {
@@ -66,15 +106,18 @@
     if (text) {
         list_->setChecked(false);
     }
+    showNotice(*this, text ? QStringLiteral("A Text field cannot be a list.") : QString());
+    // Without a ticked type there is nothing to accept.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(tickedIndex(types_).has_value());
 }
 
 FieldType TdlgFieldSize::chosenType() const {
-    int code = 0;
-    for (size_t i = 0; i < types_.size(); ++i) {
-        if (types_[i]->isChecked()) {
-            code = static_cast<int>(i);
-        }
+    const std::optional<size_t> ticked = tickedIndex(types_);
+    if (!ticked) {
+        throw std::logic_error("TdlgFieldSize::chosenType: no field type is ticked");
     }
+    int code = static_cast<int>(*ticked);
     // Example: Word (code 1) with List Field ticked gives code 5.
     if (list_->isChecked() && code != fieldTypeCode(FieldType::Text)) {
         code += 4;
